Several checks on refused and allowed taps in the question tools tests look only at messages and at the open palette. When question 2 changes its answer at the section limit, the test passes even if the tap does nothing. When a tile of the other section is refused, it passes even if the attempt moves there anyway. These tests should also establish what the attempt holds afterwards: the current question, the changed answer and the number of answers. They should also confirm that answering NO leaves the palette open, and that the limit still holds after an answer was changed.

The weakest spot is the answer change in the section limit test. The test goes back to question 2, taps C and then only expects that the message "Please attempt only 2 questions in this section" is absent. The comment beside the tap says that an answered question may still change its answer, but nothing reads the answer. A missing message is also what a tap without any effect produces, so the check cannot tell a working change from a dead option.

Two concrete cases show this. Suppose the tap on C at question 2 is silently dropped. Under the present lines `shows` returns false, `EXPECT_FALSE` is satisfied and the test continues. Under the new lines the options of question 2 equal the ones read before the tap, so the comparison that expects a difference fails. If the tap works, the options differ, the question still has a selected option and the section still holds 2 answers, so the new checks pass.

The refused tile in the palette test has a similar gap. After the tap on tile 4 the test expects `kSectionSwitchMessage` and an open palette, and then it taps tile 1. If the app showed the message and jumped to question 4 as well, both expectations would pass, and the following jump to tile 1 would hide the mistake. I want `currentNumber()` to be 2 at that moment, because the attempt stands on question 2 when the palette opens. A wrong jump would give 4 there and fail.

For the limit I need the section as the bloc's paper holds it at three moments: after the first refusal, after the change, and after another refusal. The present code binds `paper` as a reference into the bloc's state. That is fine for a single read, but it is wrong for comparing moments, because a later answer or stopwatch tick replaces that state. So `keptSection` returns a copy, and each copy stays valid whatever the attempt does next.

To see that the answer changed I compare the `options` vectors of question 2 and not the results of `isAnswered()`. That function returns only the first selected option, whereas the vector reflects any change in the selection. `QuestionDetails` already has a defaulted equality that covers its options, so comparing the vectors should need nothing new. I use plain `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, which avoids depending on how an option is printed. The comparison proves that the selection changed, but it does not by itself identify C as the new choice. I accept that, because the tap itself targets C and I prefer not to assume how the options are ordered in the paper.

The number of answers deserves its own check, since the comment already claims that changing B to C leaves it at 2. `countSection` would be one way to count, but it goes by each question's `state`. The present check on question 3 goes by `isAnswered()`, and I want the count to mean the same thing as that check. `answersIn` therefore counts the questions that have a selected option. It needs `std::count_if`, and so the file needs `<algorithm>`.

Counting after the change is still not the whole rule. The change could go through while the limit stops working for the next question, for example if the old answer were treated as given back. So the test moves on to question 3 again and taps A. The same message has to appear, question 3 has to stay unanswered, question 2 has to keep its changed options, and the count has to remain 2. This repeats the situation of the first refusal, with two answers present and a third one attempted, so the same outcome is expected.

Timing matters for these reads. `shows` pumps the tester, looks for the message and then advances the clock by three seconds. I read the section after each such call, as the present check on question 3 does. That way the copies are all taken under the same conditions, and a stopwatch tick in between does no harm, because I compare options and not whole questions, whose consumed time may grow.

The section submission test needs less. After NO it checks that the current question is still 1, and a comment admits that the next press relies on NO leaving the palette open. If the palette closed, that press would fail because it finds no button, which says little about the cause. Asserting `paletteOpen()` first states the expectation directly and stops the test at the right place.

The existing expectations all stay. The check that question 3 is unanswered now reads from the copied section instead of the reference, with the same meaning. After the second refusal the palette opens from question 3 instead of question 2. The checks that follow look for the absence of Submit Section and then work with the palette, so the starting question should probably make no difference to them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "app/helpers/test_helper.h"
 #include "app/screens/test_screen/attempt_moves.h"
 #include "app/screens/test_screen/test_end_drawer.h"
@@ -32,6 +34,16 @@
     ASSERT_TRUE(tester->exists(text("Marked for review")));
   }
   bool paletteOpen() { return tester->exists(text("Marked for review")); }
+  // The section as the paper in the bloc holds it now. It is a copy, since the next answer or tick
+  // replaces the state it is read from, and a test may compare the section at two moments.
+  models::TestAnswerSection keptSection(std::size_t index) {
+    return std::get<TestPaperLoaded>(bloc<TestPaperBloc>().state()).answerPaper.testSections.at(index);
+  }
+  // How many questions of the section have an option selected.
+  static std::int64_t answersIn(const models::TestAnswerSection& section) {
+    return std::count_if(section.questions.begin(), section.questions.end(),
+                         [](const models::QuestionDetails& question) { return question.isAnswered().has_value(); });
+  }
   // Searches the grid only, since the same digits may also stand in a question, an option or a
   // count.
   const engine::Text& tileNumber(const std::string& number) {
@@ -65,6 +77,8 @@
   press(tile("4"));
   EXPECT_TRUE(shows(kSectionSwitchMessage));
   EXPECT_TRUE(paletteOpen()) << "a refused tile keeps the palette open";
+  // The message could also come together with a jump, which the allowed jump below would then hide.
+  EXPECT_EQ(currentNumber(), 2) << "a refused tile does not move the attempt";
   press(tile("1"));
   EXPECT_FALSE(paletteOpen());
   EXPECT_EQ(questionShown(), "Question: 1/5");
@@ -76,7 +90,8 @@
   press(text("Submit Section"));
   press(text("NO"));
   EXPECT_EQ(currentNumber(), 1);
-  // Pressed without opening the palette again, so this also relies on NO leaving it open.
+  // Submit Section is pressed next without opening the palette again.
+  ASSERT_TRUE(paletteOpen()) << "NO leaves the palette open";
   press(text("Submit Section"));
   press(text("YES"));
   settle();
@@ -104,13 +119,29 @@
   settle();
   press(htmlText("C"));
   EXPECT_TRUE(shows("Please attempt only 2 questions in this section"));
-  const auto& paper = std::get<TestPaperLoaded>(bloc<TestPaperBloc>().state()).answerPaper;
-  EXPECT_FALSE(paper.testSections[0].questions[2].isAnswered());
+  const auto refused = keptSection(0);
+  EXPECT_FALSE(refused.questions[2].isAnswered());
+  EXPECT_EQ(answersIn(refused), 2) << "the earlier answers stay";
   // Back on question 2, which already counts towards the limit, so changing B to C leaves the
   // number of answers at 2.
   press(withTooltip("Previous question"));
   press(htmlText("C"));  // an answered question may still change its answer
   EXPECT_FALSE(shows("Please attempt only 2 questions in this section"));
+  // A tap that did nothing would show no message either, so the paper has to show the change.
+  const auto changed = keptSection(0);
+  EXPECT_TRUE(changed.questions[1].isAnswered());
+  EXPECT_FALSE(changed.questions[1].options == refused.questions[1].options) << "the selection changed";
+  EXPECT_TRUE(changed.questions[0].options == refused.questions[0].options) << "question 1 is left alone";
+  EXPECT_EQ(answersIn(changed), 2);
+
+  // The change has not made room for another answer: question 3 is refused again.
+  press(text("Save & Next"));
+  press(htmlText("A"));
+  EXPECT_TRUE(shows("Please attempt only 2 questions in this section"));
+  const auto refusedAgain = keptSection(0);
+  EXPECT_FALSE(refusedAgain.questions[2].isAnswered());
+  EXPECT_TRUE(refusedAgain.questions[1].options == changed.questions[1].options) << "the changed answer stays";
+  EXPECT_EQ(answersIn(refusedAgain), 2);
 
   ASSERT_NO_FATAL_FAILURE(openPalette());
   EXPECT_FALSE(tester->exists(text("Submit Section"))) << "not timed per section";
